The mode value tests compare a single target pixel after each draw. A draw that writes a wrong value at another column, leaves part of its shape undrawn or spills past its edge still passes, so a fault confined to the ends of rows would go unnoticed. The worked value should be checked across the area a draw covers, and the target's fill colour where the draw does not reach. Pixels that are drawn twice or depend on edge rounding may be left out. The pixel compared today must stay compared. A failure should name the draw and the first wrong pixel.

DrawOne draws a uniform source or a flat colour over a uniform 16 by 16 target and then returns target.At(kProbeX, kProbeY), the pixel at (5, 8). Run compares that one value with c.want. The other 255 pixels are drawn and thrown away, and the comment above the return statement says as much.

This is a fault in what the test accepts. The header comment promises worked values for every software draw, but a draw meets that promise by getting column 5 of row 8 right. The software draws have block loops as well as a per-pixel path, so a mistake can easily sit in the columns that a block loop leaves over. Column 5 alone does not show such a mistake.

Take the case "3 + 5", which expects 0x00070708 over 0x12030303. Suppose the stretched draw gave 0x00060608 in column 15 because the low bits were lost at the end of a row. The present code reads (5, 8), finds 0x00070708 and passes. With the whole target compared, the first mismatch is (15, 0), and the test fails with got 0x60608 and want 0x70708.

Take also a line that painted row 9 as well as row 8. At present the probe in row 8 still holds the expected value, so the test passes. Under the new check, row 9 is outside the line's shape and must still hold c.dst, so its first pixel, (0, 9), is reported.

Uniform inputs make the wider check cheap to state. Each pixel that a draw touches exactly once must hold c.want, and each pixel that it never touches must hold c.dst. No per-pixel expected values are needed, so the case tables can stay as they are. What is missing is a description of each draw's shape, and CoverAt supplies it with three answers: kNone, kOnce and kOpen.

I need the third answer because some pixels have no single right value here. The quadrangle is drawn as two triangles that share the diagonal from top right to bottom left, and the pixels on that diagonal are drawn twice. Adding 3 + 5 and then adding 5 again does not give the worked value, so those pixels cannot be held to it. The present comment on the probe already recognises this by choosing a pixel off both diagonals.

For the triangles, the sloping edge is the same line, x + y = 16. Each row's span includes both its ends, so the edge pixel should be drawn, but I do not want these colour tests to depend on how the fixed-point edge rounds. I leave out a band of two pixels on either side of that line. The triangles are then still checked on 105 drawn pixels, where x + y is below 14, and on 78 untouched ones, where it is above 18. Their rows have different lengths, so the ends of the spans fall at many different columns.

The rotated draws compute their corners from an angle and a scale, so I leave a rim of two pixels around the target open for them. The plain rotated draw is still compared on the inner 12 by 12 pixels. The mirrored form is also a quadrangle of two triangles, and mirroring probably moves the shared edge to the other diagonal. Leaving out both diagonals avoids relying on that guess.

The remaining draws need no tolerance. The unscaled draw covers an 8 by 8 square at (2, 4), the line covers one row of 16 pixels because its end point is exclusive, and the stretched draw and the rectangle cover the whole target. These are compared at every pixel, inside and outside, so a spill of one pixel is caught.

An alternative would be to keep single reads and add a few more probes, such as one near the right edge. That would still miss spills, and a pixel that suits all nine draws is hard to find, since the line has a single row and the triangles only half the target. Another option is to compare the fast path with the generic path, but that shows only that the two agree, not that either gives the worked value away from the probe.

The wider check must not lose the old one. If someone later widened the band to three pixels, (5, 8) would fall out of the quadrangle's checked area, because 5 + 8 is exactly three short of 16. I therefore keep kProbeX and kProbeY and add a static_assert that every draw's shape marks that pixel kOnce. The probe keeps a clear purpose, and the line can go on using its row.

Cases where want equals dst need separate thought. For those, a wider comparison cannot tell a skipped pixel from a pixel that the draw never reached. I add a copy-mode test for all nine draws at both depths, with source and target colours that differ. It fails if a draw misses part of its checked shape, so the shapes themselves are confirmed by a mode that changes what it touches. The 32-bit case keeps byte 3 at 0 in both colours, so it says nothing about that byte.

Reporting matters more once 256 pixels are compared. One EXPECT_EQ per pixel would flood the output when a kernel is wrong everywhere, so CheckTarget counts the mismatches and describes the first one in row order with its position, its value and the expected value. It prints the draw's name from kDrawNames in place of the bit index, which today has to be looked up in the DrawKind enumeration.

DrawOne now returns the target's pixels row by row, and CheckTarget confirms that their number matches the target's size before indexing them. The colour comparison relies on c.dst and c.want being stored values at the case's depth, which already holds for want today; the 16-bit fills must fit in 16 bits, and the tables' 16-bit colours do. The header comment and the comment on Case also have to change, since both speak of one pixel being read back.

@@ -1,7 +1,9 @@
 // Worked values of the add, subtract, multiply, multiply-then-blend and inverted-colour
 // modes, each drawn through every software draw it is expected to hold for: a uniform
-// source (or flat colour) over a uniform target, read back at a pixel every draw covers.
+// source (or flat colour) over a uniform target, compared across the target: the worked value
+// where the draw lands once, the fill colour where it does not reach.
 #include <cstdint>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "engine/softrender/draws/draw_at.h"
@@ -40,10 +42,14 @@
 constexpr uint32_t W = 0xFFFFFF;  // white bright: no tint
 // Marks a case with no blend image; any other value fills an 8-bit blend image with that weight.
 constexpr int kNoBlend = -1;
+// The draws' names in failure messages, in the order of their bits.
+constexpr const char* kDrawNames[kDrawCount] = {
+    "point", "stretch", "rotated", "turned", "triangle", "quad", "rect", "line", "flat triangle",
+};
 
 // One worked value: the source pixel or flat colour drawn over a uniform target in the given mode,
-// parameter and bright, and the pixel expected at the probe afterwards for every draw named in
-// draws.
+// parameter and bright, and the value expected afterwards in the pixels that each draw named in
+// draws covers exactly once.
 struct Case {
     const char* what;
     unsigned draws;
@@ -57,13 +63,61 @@
     uint32_t dst, want;
 };
 
-// Off both diagonals, so the quadrangle's shared edge (drawn twice) never lands on it.
+// The probe is a pixel every draw covers once: off both diagonals, so the quadrangle's shared edge
+// (drawn twice) never lands on it.
 constexpr int kSrc = 8, kTarget = 16, kProbeX = 5, kProbeY = 8;
+// Pixels left unchecked on either side of a diagonal edge, and along the target's border for the
+// rotated draws, where rounding decides what is covered.
+constexpr int kBand = 2, kRim = 2;
+
+// What a draw does to one target pixel.
+enum class PixelCover {
+    kNone,  // never reaches it: the fill colour stays
+    kOnce,  // draws it exactly once: the worked value
+    kOpen,  // may draw it twice, or not at all by rounding: not compared
+};
+
+// The shape each draw of DrawOne has on the target.
+constexpr PixelCover CoverAt(DrawKind draw, int x, int y) {
+    // Signed distances from the top-left to bottom-right and top-right to bottom-left diagonals.
+    const int falling = x - y, rising = x + y - kTarget;
+    const bool nearFalling = falling >= -kBand && falling <= kBand;
+    const bool nearRising = rising >= -kBand && rising <= kBand;
+    const bool onRim = x < kRim || y < kRim || x >= kTarget - kRim || y >= kTarget - kRim;
+    switch (draw) {
+        // The source's own size, placed at (2, 4).
+        case kPoint:
+            return x >= 2 && x < 2 + kSrc && y >= 4 && y < 4 + kSrc ? PixelCover::kOnce
+                                                                    : PixelCover::kNone;
+        case kStretch:
+        case kRect: return PixelCover::kOnce;
+        case kRotated: return onRim ? PixelCover::kOpen : PixelCover::kOnce;
+        // Two triangles as well; leaving out both diagonals covers the shared edge either way.
+        case kTurned:
+            return onRim || nearFalling || nearRising ? PixelCover::kOpen : PixelCover::kOnce;
+        case kTriangle:
+        case kFlatTriangle:
+            if (nearRising) return PixelCover::kOpen;
+            return rising < 0 ? PixelCover::kOnce : PixelCover::kNone;
+        case kQuad: return nearRising ? PixelCover::kOpen : PixelCover::kOnce;
+        case kLine: return y == kProbeY ? PixelCover::kOnce : PixelCover::kNone;
+        default: return PixelCover::kOpen;
+    }
+}
+
+constexpr bool EveryDrawCoversTheProbe() {
+    for (unsigned bit = 0; bit < kDrawCount; ++bit) {
+        const DrawKind draw = static_cast<DrawKind>(1u << bit);
+        if (CoverAt(draw, kProbeX, kProbeY) != PixelCover::kOnce) return false;
+    }
+    return true;
+}
+static_assert(EveryDrawCoversTheProbe(), "the probe must be compared for every draw");
 
 class ModeValues : public DrawTest {
 protected:
-    // The target's pixel at the probe after drawing c with the given draw.
-    uint32_t DrawOne(const Case& c, DrawKind draw) {
+    // The target's pixels, row by row, after drawing c with the given draw.
+    std::vector<uint32_t> DrawOne(const Case& c, DrawKind draw) {
         // Depth 32 gives an XRGB32 target and source; anything else gives RGB565.
         const int type = c.depth == 32 ? kMemImgXrgb32 : kMemImgRgb565;
         // A 16-bit source without alpha uses only the low 16 bits of src; with alpha, the alpha
@@ -124,8 +178,34 @@
             }
             default: ADD_FAILURE() << "no such draw"; break;
         }
-        // Only the probe pixel is compared, so a draw's result elsewhere goes unchecked here.
-        return target.At(kProbeX, kProbeY);
+        return target.Pixels();
+    }
+
+    // Compares the pixels left by one draw of c with that draw's shape. Mismatches are counted and
+    // only the first is described, so a kernel that is wrong everywhere gives one message.
+    void CheckTarget(const Case& c, unsigned bit, const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kTarget) * kTarget) << c.what;
+        const DrawKind draw = static_cast<DrawKind>(1u << bit);
+        int wrong = 0, badX = 0, badY = 0;
+        uint32_t badGot = 0, badWant = 0;
+        for (int y = 0; y < kTarget; ++y) {
+            for (int x = 0; x < kTarget; ++x) {
+                const PixelCover cover = CoverAt(draw, x, y);
+                if (cover == PixelCover::kOpen) continue;
+                const uint32_t want = cover == PixelCover::kOnce ? c.want : c.dst;
+                const uint32_t got = pixels[static_cast<size_t>(y) * kTarget + x];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    badX = x;
+                    badY = y;
+                    badGot = got;
+                    badWant = want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what << " (" << kDrawNames[bit] << "): first wrong pixel (" << badX
+                            << ", " << badY << ")" << std::hex << " got 0x" << badGot << " want 0x"
+                            << badWant;
     }
 
     void Run(const Case* cases, size_t count) {
@@ -136,16 +216,25 @@
             ASSERT_TRUE((c.draws & kFlat) == 0 || (!c.alpha && !c.keyed && c.blendByte == kNoBlend))
                 << c.what << ": flat draws have no source alpha, key or blend image";
             for (unsigned bit = 0; bit < kDrawCount; ++bit) {
-                // Each set bit in draws is tried in turn, and a failure reports the bit index
+                // Each set bit in draws is tried in turn, and a failure reports the draw's name
                 // along with the case text.
                 const DrawKind draw = static_cast<DrawKind>(1u << bit);
                 if ((c.draws & draw) == 0) continue;
-                EXPECT_EQ(DrawOne(c, draw), c.want) << c.what << " (draw " << bit << ")" << std::hex
-                                                    << " want 0x" << c.want;
+                CheckTarget(c, bit, DrawOne(c, draw));
             }
         }
     }
 };
+
+// A copy changes each pixel it reaches, so these cases fail when a draw misses part of its checked
+// shape; a case that expects the target unchanged cannot tell that from a skipped pixel.
+TEST_F(ModeValues, CopyFillsTheShapeOfEachDraw) {
+    const Case cases[] = {
+        {"32-bit copy", kAll, 32, 0, 255, W, false, false, kNoBlend, 0x123456, 0x789ABC, 0x123456},
+        {"16-bit copy", kAll, 16, 0, 255, W, false, false, kNoBlend, 0x1234, 0xFFFF, 0x1234},
+    };
+    Run(cases, std::size(cases));
+}
 
 // Worked numbers: in the p 128 case, the addend 0xFF scaled by 128/255 is 128 = 0x80, and 0x80 +
 // 0x10 = 0x90; in the 16-bit green 32 + 32 case, 0x0FC0 is red 1 (0x0800) plus green 62 << 5
